When setting the width or the x offset of the region of interest fails partway, because the board refuses one of the register writes, the parameter goes back to its old value but the registers already written keep the new one. The camera stage and the image buffers then work with different line lengths, and reading the parameter back gives no hint of it. A failed width or x offset change should put the registers it reached back to the values of the old region, as far as the board accepts those writes. The caller should still get the original error code.

A width or an x offset is not one register in this design. `setWidth` writes `RoiXLength` and then `BufferXLength`, and `setXOffset` writes `BufferXLength` and then `RoiXOffset`. The buffer length comes from `bufferLineLength`, which takes both the offset and the width. The two registers of each pair are therefore only right when they describe the same region.

Both setters do these writes in the callable they hand to `setRoiWidth` or `setRoiXOffset`, which runs it through the framework's `commit`. When the work throws, `commit` restores the kept value and, with the throw flag set, passes the exception on. It restores nothing on the board, and its own comment says that registers written before a failing step keep what they got. That is acceptable for a parameter with a single register, but not for these two.

Take a kept width of 4096 at x offset 0, with `RoiXLength` at 4096 and `BufferXLength` at 12288. A caller sets the width to 8192. Under the present lines `RoiXLength` takes 8192, and then suppose the write of 24576 to `BufferXLength` fails. The kept width returns to 4096, while the camera stage stays at 8192 pixels and the buffers stay at 12288 bytes.

This state does not heal by itself. If the caller next sets the x offset to 8, `setXOffset` computes (8 + 4096) * 3 = 12312, rounds it up to 12320 and writes that along with the offset. It never touches `RoiXLength`, so 8192 stays there until somebody sets a width again. With the throw flag clear it is worse, because the failure is not reported at all.

The x offset has the same problem in the other direction. Going from offset 0 to 1024 at width 4096 writes 15360 to `BufferXLength` first. If `RoiXOffset` then refuses its write, the buffers expect 15360 bytes per line while the kept offset and the camera stage are both still at 0.

The repair belongs in this file and not in `commit`. `commit` knows one kept value and an opaque callable, so it cannot tell which registers the callable reached or what they held before. Changing its behaviour would also affect every other setter that uses it. Here I know both registers of each pair, and I can calculate their old values from the kept region.

I describe each write as a `RegisterChange`, which holds the role, the value before and the value after. `writeTogether` writes the new values in the order given. If one write throws, it walks back from the failing change to the first, puts the old values back and rethrows. The order of the writes in a successful set stays exactly as it is: `RoiXLength` before `BufferXLength` for a width, `BufferXLength` before `RoiXOffset` for an offset.

The walk back has to include the change that failed, not only those before it. `writeInt` writes to every register of a role in table order and raises at the first failure, so a role with several registers can be left half written. The buffer length is probably such a role, since the buffers are spoken of in the plural. Writing the old value in the same order reaches the registers that had already taken the new one. For a role with one register this only costs one redundant write.

The old value must be read before `setRoiWidth` or `setRoiXOffset` is called, because `commit` stores the new value before it runs the work. Reading it inside the callable would return the new value and make the restore meaningless. The partner value passed to the callable does not change during the set, so it serves for both the old and the new region. I considered reading the old values from the registers through `read`, but that adds host calls to every successful set and can itself fail. The kept values already determine what the registers should hold.

Putting a value back can fail too, for example when the board has stopped answering. In that case `putBack` swallows the second failure and goes on with the remaining changes. The caller should see the code of the write that first failed, which is what the final `throw;` in `writeTogether` raises. This means that the restore is a best effort. If the board refuses those writes as well, the registers can still disagree, and a later successful set of the same parameter writes both of its registers again.

When the old and new values are equal, `putBack` writes nothing. That happens when a caller sets the width that is already kept, and rewriting the same number would not restore anything. Two different widths at the same offset never share a buffer length: widths move in steps of 8 pixels, which is 24 bytes, and the rounding unit is 16 bytes.

`bufferLineLength` now takes a `LineRegion` in place of two bare integers. Each setter needs the length of the old region and of the new one, and four calls with a pair of interchangeable `std::uint32_t` arguments would be easy to get wrong. The arithmetic is unchanged, so offset 0 and width 4096 still give 12288. A small helper, `bufferLengthChange`, builds the change both setters share.

There are also two compile-time checks. The first width that can be put back is probably `kDefaultWidth`, taken as the kept value before any setter has checked it. I assert that it lies between `kMinWidth` and `kMaxImageWidth` and is a multiple of `kWidthStep`. The present 4096 satisfies all three conditions, so this only guards a later change of the constant.

A test should use a host that refuses a chosen register write. For the width example it should find `RoiXLength` back at 4096 and the kept width at 4096, with the caller receiving the host's code. For the offset example it should find `BufferXLength` back at 12288. The same two cases with the throw flag clear should leave the same registers and raise nothing. One more case should let the restoring write fail with a different code and check that the first code is the one raised. A successful set should still produce the same two writes in the same order.

@@ -3,6 +3,9 @@
 // selector, the region of interest, the image buffer (two DRAM banks), the
 // white balance and the lookup tables; process 1 holds the trigger outputs
 // and inputs and the four camera-control outputs.
+#include <cstddef>
+#include <cstdint>
+
 #include "AppletDescription.h"
 #include "CameraParameters.h"
 #include "CameraSignals.h"
@@ -34,12 +37,59 @@
     {310, 1},
 };
 
+// ---- registers that only hold together ----
+
+// What one parameter set changes in the registers of a role.
+struct RegisterChange {
+    RegisterRole role;
+    std::uint32_t before;
+    std::uint32_t after;
+};
+
+// Gives the registers of a change their old value again. A failure here is
+// dropped, so that the caller hears of the write that failed first.
+void putBack(GenericApplet& applet, std::uint32_t camera, const RegisterChange& change)
+{
+    if (change.before == change.after) {
+        return;
+    }
+    try {
+        applet.registers().writeInt(applet, change.role, camera, change.before);
+    } catch (...) {
+        // Nothing more can be done for this role; the others still get theirs.
+    }
+}
+
+// Writes the changes in order. The setter pattern restores only the kept
+// value when a write fails; here the registers go back as well, the last
+// one reached first, and the failure is raised again.
+void writeTogether(GenericApplet& applet, std::uint32_t camera, const TableOf<RegisterChange>& changes)
+{
+    std::size_t at = 0;
+    try {
+        for (; at < changes.size(); ++at) {
+            applet.registers().writeInt(applet, changes[at].role, camera, changes[at].after);
+        }
+    } catch (...) {
+        // The failing change counts in: a role can stand for several
+        // registers, and those ahead of the failing one took the new value.
+        for (std::size_t left = at + 1; left > 0; --left) {
+            putBack(applet, camera, changes[left - 1]);
+        }
+        throw;
+    }
+}
+
 // ---- region of interest ----
 
 constexpr std::uint32_t kMinWidth = 8;
 constexpr std::uint32_t kWidthStep = 8;
 constexpr std::uint32_t kMinHeight = 8;
 constexpr std::uint32_t kDefaultWidth = 4096;
+// A failed change puts the kept width back into the registers, and the first
+// one kept is the default, before any setter has checked it.
+static_assert(kDefaultWidth >= kMinWidth && kDefaultWidth <= kMaxImageWidth);
+static_assert(kDefaultWidth % kWidthStep == 0);
 constexpr std::uint64_t kBytesPerPixel = 3;
 constexpr std::uint64_t kLineAlignment = 16;
 
@@ -47,31 +97,52 @@
 // The generator's width registers count units of 8 pixels.
 using Generator = GeneratorLine<2, 4>;
 
+// The part of a line that the region takes, in pixels.
+struct LineRegion {
+    std::uint32_t xOffset;
+    std::uint32_t width;
+};
+
 // The camera stage cuts the region out of the line; the buffers count a line
 // from its start, in bytes, in whole units of 16.
-std::uint32_t bufferLineLength(std::uint32_t xOffset, std::uint32_t width)
-{
-    const std::uint64_t bytes = (std::uint64_t{xOffset} + width) * kBytesPerPixel;
+std::uint32_t bufferLineLength(const LineRegion& region)
+{
+    const std::uint64_t bytes = (std::uint64_t{region.xOffset} + region.width) * kBytesPerPixel;
     return static_cast<std::uint32_t>((bytes + kLineAlignment - 1) / kLineAlignment * kLineAlignment);
 }
 
+// The buffers' share of a move from one region to another.
+RegisterChange bufferLengthChange(const LineRegion& before, const LineRegion& after)
+{
+    return RegisterChange{RegisterRole::BufferXLength, bufferLineLength(before), bufferLineLength(after)};
+}
+
+// Both setters read the old value first: by the time the registers are
+// written, the kept one is already the new one.
 void setWidth(GenericApplet& applet, const ParameterRow& row, std::uint32_t camera, const ParameterValue& value,
               bool throwFlag)
 {
+    const std::uint32_t oldWidth = applet.kept(camera, row).integer;
     setRoiWidth(applet, row, camera, value, throwFlag, kMinWidth, kWidthStep,
                 [&](std::uint32_t width, std::uint32_t xOffset) {
-                    applet.registers().writeInt(applet, RegisterRole::RoiXLength, camera, width);
-                    applet.registers().writeInt(applet, RegisterRole::BufferXLength, camera,
-                                                bufferLineLength(xOffset, width));
+                    const RegisterChange changes[] = {
+                        {RegisterRole::RoiXLength, oldWidth, width},
+                        bufferLengthChange({xOffset, oldWidth}, {xOffset, width}),
+                    };
+                    writeTogether(applet, camera, changes);
                 });
 }
 
 void setXOffset(GenericApplet& applet, const ParameterRow& row, std::uint32_t camera, const ParameterValue& value,
                 bool throwFlag)
 {
+    const std::uint32_t oldXOffset = applet.kept(camera, row).integer;
     setRoiXOffset(applet, row, camera, value, throwFlag, kWidthStep, [&](std::uint32_t xOffset, std::uint32_t width) {
-        applet.registers().writeInt(applet, RegisterRole::BufferXLength, camera, bufferLineLength(xOffset, width));
-        applet.registers().writeInt(applet, RegisterRole::RoiXOffset, camera, xOffset);
+        const RegisterChange changes[] = {
+            bufferLengthChange({oldXOffset, width}, {xOffset, width}),
+            {RegisterRole::RoiXOffset, oldXOffset, xOffset},
+        };
+        writeTogether(applet, camera, changes);
     });
 }
 
